The argument fuzz target is too easy on invalid input. When a read succeeds, nothing compares the result with the JSON that was sent, so a number accepted as a text or a byte silently truncated would go unnoticed. When a single read is refused, only the opening words are checked, so a refusal blaming the wrong argument or command passes. Bodies that the request reader itself refuses are dropped without looking at their text. The target should fail in these cases, including for texts moved out of a plug-in call, while correct behaviour keeps passing.

Today each read in `read_all` goes through `check`, which does something only when the result is an error, and then only asks that the text begins with "invalid args `". A successful result is discarded. The target therefore proves that reads do not crash and that refusals start correctly, but not that an invalid argument is refused or that a refusal is about the argument that was asked for. For a target whose purpose is malformed arguments, that is the more interesting half.

Take the body `{"path": 5}`. `text("path")` is documented to refuse anything that is not a JSON string. If it regressed and answered "5" or an empty string, the present code would accept that. If it refused with "invalid args `contents` for command `cloud_write_text_file`: ...", the present code would accept that too. With the new lines, the first case fails because the number leaves the expected text empty, and no string equals an empty optional. The second fails because the required opening contains `path`. A correct refusal still passes.

Bytes behave similarly. For `{"contents": [1, 2, 300]}`, `Args::bytes` refuses the list because 300 is above 255. Should that bound ever be lost, the cast would turn 300 into 44 and the present code would say nothing. Turning the returned bytes back into JSON and comparing them with the member gives `[1,2,44]` against `[1,2,300]`, so the target aborts. A valid list such as `[1, 2, 3]` compares equal, and an empty list gives an empty array on both sides.

To compare anything, `read_all` has to know what the `Args` object reads from, so I pass a pointer to that JSON, null for the raw byte body. I look the member up afresh for each key instead of preparing a table of expected values once. The reason is `take_text`: on a plug-in call it moves the string out, and `keys` can hold the same name twice, once from the fixed list and once from the body. A table made up front would then expect a text that has already been taken. For the same reason the plug-in pass must receive `&call.args`, not `&body.value`, and the expected text is a copy made before any read.

The optional reads need some care. `optional_text` may answer no value only when the member is absent or null, so an empty answer for a number has to count as wrong even though the expected text is empty as well. `optional_value` gives a null pointer in those same two cases and the member itself otherwise. For `value` I compare pointers, which is exact and cheap, and I also require the pointer to be non-null, so that an absent key cannot pass by matching null with null. I do not demand that optional reads succeed on a byte body or on a body that is not an object, because the header does not settle that; a refusal there only has to be worded properly.

For the refusal text I spell out the expected opening in the target and take the command from `args.command()`, since a plug-in call carries a different command from the application's. Calling `shell::argument_error` would be shorter, but the glue probably builds its refusals with that same function, and a mistake in it would then agree with itself. The wrong-type text from `mismatch` gets the same stricter check, because its key is known there. The declaration at the end of `read_all` may fail on any of its three arguments, so it keeps the general `check`.

The early return also treats two different outcomes alike. Malformed text has nothing to check, so it still returns at once. An over-deep value, however, is refused with the same argument error text, according to the contract of `ReadRequest`, so its refusal now goes through `expect_refusal` before returning. I use the general form because the key is whichever member holds the deep value, and working that out here would mean a second parser.

This file is itself the test, so the properties are what needs pinning down. Useful seeds are a number under `path`, a null `deviceName`, a byte list containing 300 or -1, a body that is an array, and a value nested beyond `kMaxArgumentDepth`. A plug-in call whose `path` is a string matters too, because its second visit to that key follows the move.

@@ -25,15 +25,43 @@
   if (!r) expect_refusal(r.error());
 }
 
-void read_all(shell::Args& args, const std::vector<std::string>& keys) {
+// The refusal of one read names the argument it was asked for, and the command.
+void expect_refusal_of(const std::string& text, const shell::Args& args, const std::string& key) {
+  const std::string opening = "invalid args `" + key + "` for command `" + args.command() + "`: ";
+  fuzz::expect(text.rfind(opening, 0) == 0, "a refusal that names another argument or command", text);
+}
+
+// A read that succeeds yields what was sent, which `holds` decides.
+template <class R, class Holds>
+void check_read(const R& r, const shell::Args& args, const std::string& key, Holds holds) {
+  if (r) {
+    fuzz::expect(holds(*r), "a read yielded something other than what was sent", key);
+  } else {
+    expect_refusal_of(r.error(), args, key);
+  }
+}
+
+// `sent` is the JSON that `args` reads from, or null for a raw byte body.
+void read_all(shell::Args& args, const std::vector<std::string>& keys, const shell::json* sent) {
   for (const auto& key : keys) {
-    check(args.text(key));
-    check(args.optional_text(key));
-    check(args.value(key));
-    check(args.optional_value(key));
-    check(args.bytes<std::vector<std::uint8_t>>(key));
-    auto taken = args.take_text(key);
-    check(taken);
+    // Looked up for each key: take_text may have emptied a text read before.
+    const shell::json* member = nullptr;
+    if (sent != nullptr && sent->is_object()) {
+      if (const auto it = sent->find(key); it != sent->end()) member = &*it;
+    }
+    const bool none = member == nullptr || member->is_null();
+    std::optional<std::string> text;  // a copy, which outlives the move
+    if (member != nullptr && member->is_string()) text = member->get<std::string>();
+
+    check_read(args.text(key), args, key, [&](const std::string& v) { return v == text; });
+    check_read(args.optional_text(key), args, key,
+               [&](const std::optional<std::string>& v) { return v == text && (text.has_value() || none); });
+    check_read(args.value(key), args, key, [&](const shell::json* v) { return v != nullptr && v == member; });
+    check_read(args.optional_value(key), args, key,
+               [&](const shell::json* v) { return v == (none ? nullptr : member); });
+    check_read(args.bytes<std::vector<std::uint8_t>>(key), args, key,
+               [&](const std::vector<std::uint8_t>& v) { return member != nullptr && shell::json(v) == *member; });
+    check_read(args.take_text(key), args, key, [&](const std::string& v) { return v == text; });
   }
   // A declaration as commands write them, read left to right.
   auto op = shell::takes(shell::Text{"path"}, shell::OptionalText{"deviceName"}, shell::Value{"auth"})
@@ -47,7 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   shell::ReadRequest body = shell::read_arguments(kCommand, fuzz::as_text(data, size));
-  if (body.malformed || !body.refusal.empty()) return 0;
+  if (body.malformed) return 0;
+  if (!body.refusal.empty()) {
+    // An over-deep value is refused in the same words as an unreadable one.
+    expect_refusal(body.refusal);
+    return 0;
+  }
 
   std::vector<std::string> keys{"path", "contents", "paths", "auth", "deviceName", "value", ""};
   if (body.value.is_object()) {
@@ -55,21 +88,21 @@
       keys.push_back(key);
       // The wrong-type text names any value it is shown.
       const shell::Args view(kCommand, body.value);
-      expect_refusal(view.mismatch(key, member, "a string").message);
+      expect_refusal_of(view.mismatch(key, member, "a string").message, view, key);
     }
   }
 
   // As an application command reads them (const), and as a plug-in call,
   // whose texts may be moved out.
   shell::Args as_command(kCommand, body.value);
-  read_all(as_command, keys);
+  read_all(as_command, keys, &body.value);
   shell::PluginCall call{"write_text_file", body.value, {}, {}, shell::Responder([](bool, shell::json) {})};
   shell::Args as_plugin(call);
-  read_all(as_plugin, keys);
+  read_all(as_plugin, keys, &call.args);
   // A raw byte body has no JSON arguments at all.
   const std::optional<shell::json> bytes_body;
   shell::Args as_bytes(kCommand, &bytes_body, nullptr);
-  read_all(as_bytes, keys);
+  read_all(as_bytes, keys, nullptr);
   fuzz::expect(!as_bytes.app_data_dir().ok(), "a call without an application handle resolved a folder");
 
   // The credentials argument of the primary set-up, read by its own reader.
